Retrying the course map after an error does not fully recover once the map has already loaded. If the map stops working later, clicking the error label does not load it again. If a redisplay fails and the map is dropped, its replacement inherits loading, marker and street view state from the old one, and may not zoom to the course. A retry should start cleanly in both cases.

There are two ways into a retry, and both trust state that belongs to a map which no longer works. In lMapErrorClick, an existing map is reloaded only when downloadMapFinished is false. That covers a page that never loaded, but MapView also has failure(), which is documented as non-empty while the map cannot show, and onFailure for a map that stopped working. If that happens after the first load, downloadMapFinished is still true, so the click sets newMap and calls redisplayMap on the same broken map.

The other way is the catch block in redisplayMap. It resets mapY and hides the view, but it leaves downloadMapFinished, bikeMarker, bike2Marker and inStreetView as the dropped map left them. The marker numbers are handles of that map. On a fresh map, a handle such as 3 is either unknown or already belongs to another marker, and in the second case a rider update would probably move the wrong marker. newMap is also a problem: lMapErrorClick sets it only while mapY exists, so after a drop the retry may create a map without the zoom to the course.

For the click, I ask failure() as well as downloadMapFinished, and clear the flag before reload(), because the page really is loading again. Take a map with downloadMapFinished true and failure() returning "page crashed": today the condition is false and reload() is not called; with the new condition it is called once and the flag becomes false. With downloadMapFinished true and an empty failure(), there is still no reload. I considered clearing the flag when the failure is reported, but asking the map at the click also respects a map that has recovered in the meantime.

For the drop, I clear the state in the catch block, before the reset, and only if a map exists. If creation fails before mapY is assigned, there is nothing from an old map to clear. Setting newMap there rather than in the click handler matters because redisplayMap is also called from elsewhere, for instance from the history panel, and that path needs the zoom too. Street view needs one extra step: centerBike is forced on while it is active, with the earlier value in lastCenterBike, so I restore that value before clearing inStreetView. For example, with bikeMarker 3, downloadMapFinished true, newMap false and lastCenterBike false in street view, a failed redisplay keeps all of these today and leaves centerBike on. Afterwards they are -1, false and true, and centerBike is false again.

A test should make a loaded fake map throw during redisplay, then check the cleared handles and flags and that the next redisplay zooms to the course. A second test should set a failure on a loaded fake, click the label and expect one reload, with none for a healthy loaded map. It still has to be checked whether anything polls newMap and would therefore retry a persistently failing map without a click.

@@ -410,6 +410,21 @@
         // The map is dropped and the ride display's view pointer cleared, so the next redisplay
         // creates a fresh map; the error label offers that retry.
         mlog::error(std::string("Error during create map: ") + e.what());
+        if (mapY) {
+            // This state describes the dropped map. The marker handles in particular could name
+            // other markers of the next map.
+            downloadMapFinished = false;
+            bikeMarker = -1;
+            bike2Marker = -1;
+            // Street view ends with its map, so the centerBike value saved on entering it comes
+            // back, as it does when the user leaves street view.
+            if (inStreetView) {
+                run.centerBike = lastCenterBike;
+                inStreetView = false;
+            }
+            // The next map knows nothing of the course yet, so it has to zoom to it again.
+            run.newMap = true;
+        }
         try {
             mapY.reset();
             if (view_) view_->visible = false;
@@ -443,8 +458,13 @@
     if (mapY) {
         // Setting newMap makes the following redisplay zoom to the course again.
         form.workoutRun.newMap = true;
-        // A page that failed to load is loaded again.
-        if (!downloadMapFinished) mapY->reload();
+        // A page that failed to load is loaded again, and so is a map that stopped working after
+        // its page had loaded.
+        if (!downloadMapFinished || !mapY->failure().empty()) {
+            // The load starts over, so the map counts as unfinished until gMapYDownloadFinish.
+            downloadMapFinished = false;
+            mapY->reload();
+        }
     }
     redisplayMap();
 }
